The reply grammar fuzz target lets wrong results through. A matched line is judged by the number of its fields and by their not being empty, so swapped or misplaced fields pass. A remote form only has to have a '<' somewhere in the line, and may fail to match a proper remote reply unnoticed. The sender named in the suffix is not checked. We want matched fields held to the text of the line, the error form held to the same rule as the error code, and local replies still recognised, with the right sender, once a remote suffix follows them.

The loop over the forms calls `Reply::match` and accepts the result if the line ends in CR LF, begins with a known head, and yields the expected number of non-empty fields. For a remote form up to `Form::Value5`, it also asks for a '<' anywhere in the line. None of this looks at what the fields contain. These checks are also implications that start with `!m`, so a form that wrongly returns nothing satisfies them as well.

Take "OK=a,b" with CR LF and suppose `Form::Value2` gave back "b" and "a". There are two fields, neither is empty, and the present checks pass. If the reply is rebuilt from those fields, the text is "OK=b,a" with CR LF, which differs from the line, so the new check aborts. Likewise, suppose the remote `Form::Value` returned "c" for "OK=a<b,c" with CR LF. The line contains a '<', so it passes today. The rebuilt start is "OK=c<", and the line does not begin with that.

I prefer rebuilding the text to splitting the line by hand. With a form such as `Form::Value2`, a field may itself contain a comma, so a split would have to decide which comma separates the fields and would copy a choice that belongs to the grammar. Joining the returned fields with commas takes no side, because any correct division gives the same text. A form without a suffix must reproduce the whole line. A suffixed one must reproduce the beginning up to and including the '<', since `match` does not return the two suffix fields. That comparison already implies the old search for '<', so it can take its place without loosening anything. `Form::Success` has no equals sign and `Form::Error` begins with "ERR", so the helper has to treat both specially.

Fields that agree with the line still say nothing about a remote form that never matches. For that I need lines where the answer is known, and arbitrary bytes probably reach a well-formed suffix only rarely. I therefore append a fixed suffix to the input and require each form from `Form::Success` to `Form::Value5` to match remotely exactly when the same input with a plain CR LF matches locally. For the input "OK=1", the local `Form::Digit` matches, so the remote one must match "OK=1<0x1234,0x0123456789ABCDEF" with CR LF. Today only the bare input and the input with a line end are tried.

An input that already contains a '<' is ambiguous here, because the suffix could then begin at more than one place. I leave those inputs out of the comparison between local and remote instead of guessing how the grammar resolves them. They still go through the field check in `checkLine`. With a single '<' and a single comma after it, the sender is certain, so `Reply::remoteSender` must give "0x1234" whenever a local form matched. In the other direction, a line without any '<' carries no suffix, and the sender must be empty.

The error rule has a smaller gap of the same sort. The code spells out "ERR=", the CR LF and one to three ASCII digits, but in this place applies that rule to `Reply::errorCode` alone. The grammar's header gives `Form::Error` the same shape, so I name the condition once and hold both functions to it. For "ERR=1234" with CR LF, `errorCode` must be -1 as before, and `Form::Error` must now also refuse the line.

The expectations come from the documented shapes of the replies, so they should hold for the grammar as it stands, though running the target over its seeds still has to confirm that. What the target should pin down is the content and order of the fields, the agreement between local and remote forms, and the sender. The suffixed line also goes through `checkLine`, so its remote fields are rebuilt and compared too.

@@ -11,6 +11,18 @@
 #define FUZZ_CHECK(c) ((c) ? void() : (fprintf(stderr, "failed: %s\n", #c), abort()))
 
 using Reply::Form;
+
+// The text these fields stand for: the whole line, or its start up to and including the
+// '<' when a remote suffix follows.
+static QString rebuilt(Form form, const QStringList &fields, bool suffixed)
+{
+    QString text = QLatin1String(form == Form::Error ? "ERR" : "OK");
+    if (form != Form::Success) {
+        text += QLatin1Char('=');
+        text += fields.join(QLatin1Char(','));
+    }
+    return text + QLatin1String(suffixed ? "<" : "\r\n");
+}
 
 static void checkLine(const QString &line)
 {
@@ -26,7 +38,10 @@
         for (bool remote : {false, true}) {
             const auto m = Reply::match(Form(f), line, remote);
             FUZZ_CHECK(!m || (crlf && head && m->size() == fields[f] && !m->contains(QString())));
-            FUZZ_CHECK(!m || !remote || f > int(Form::Value5) || line.contains(QLatin1Char('<')));
+            // The fields are the line's own text, in its order.
+            const bool suffixed = remote && f <= int(Form::Value5);
+            const QString text = m ? rebuilt(Form(f), *m, suffixed) : QString();
+            FUZZ_CHECK(!m || (suffixed ? line.startsWith(text) : line == text));
         }
     }
     FUZZ_CHECK(Reply::matches(Form::Success, line) == (line == QLatin1String("OK\r\n")));
@@ -39,14 +54,32 @@
     bool number = digits.size() >= 1 && digits.size() <= 3;
     for (QChar c : digits)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    FUZZ_CHECK(Reply::errorCode(line) ==
-               (line.startsWith(QLatin1String("ERR=")) && crlf && number ? digits.toInt() : -1));
+    const bool isError = line.startsWith(QLatin1String("ERR=")) && crlf && number;
+    FUZZ_CHECK(Reply::errorCode(line) == (isError ? digits.toInt() : -1));
+    FUZZ_CHECK(Reply::matches(Form::Error, line) == isError);
+    FUZZ_CHECK(line.contains(QLatin1Char('<')) || Reply::remoteSender(line).isEmpty());
     const auto scan = Reply::match(Form::ScanReport, line);
     const auto device = ScanProtocol::report(line);
     FUZZ_CHECK(bool(device) == bool(scan));
     FUZZ_CHECK(!device || (!device->isLocal && device->netAddr == scan->at(1) &&
                            device->macAddr == scan->at(2) && device->descriptor == scan->at(3)));
     FUZZ_CHECK(ScanProtocol::isEnd(line) == Reply::matches(Form::Success, line));
+}
+
+// A reply without its line end has the same form locally and with a remote suffix. A '<' of
+// its own would leave open where the suffix begins, so such lines are left out.
+static void checkSuffixed(const QString &reply)
+{
+    if (reply.contains(QLatin1Char('<')))
+        return;
+    const QString localLine = reply + QLatin1String("\r\n");
+    const QString remoteLine = reply + QLatin1String("<0x1234,0x0123456789ABCDEF\r\n");
+    checkLine(remoteLine);
+    for (int f = 0; f <= int(Form::Value5); ++f) {
+        const bool local = Reply::matches(Form(f), localLine);
+        FUZZ_CHECK(Reply::matches(Form(f), remoteLine, true) == local);
+        FUZZ_CHECK(!local || Reply::remoteSender(remoteLine) == QLatin1String("0x1234"));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,5 +94,6 @@
         QString::fromLocal8Bit(reinterpret_cast<const char *>(data), qsizetype(size));
     checkLine(line);
     checkLine(line + QLatin1String("\r\n"));
+    checkSuffixed(line);
     return 0;
 }
